The archive window's layout goes negative when the client area is small. A short client area gives the detail box, the list panel and the grids negative heights, and a narrow one gives negative panel and column widths, which are no usable sizes for the windows that apply them. No size in the computed layout should be below 0: whatever has no room should get 0. The detail box should also stay at a sensible position when it is squeezed to nothing. Client areas with enough room must keep exactly the layout they have today.

ComputeLayout subtracts fixed amounts from the client size and never checks whether anything is left. The free height is height less the status bar less 55, the detail box loses another 10 pixels, and the panels are width less 20. The users grid is half the list panel less 10, and the columns share the panel width less 60. Each of these differences goes below zero once the client area is small enough, and the negative number is then passed on to the values derived from it.

Take width 60, height 60, a 20-pixel status bar, a small detail and no extra width for the numbers. The free height is -15, so d is -4 after truncation. The detail box gets height -14 at top 49, the list panel is -11 high, usersHeight is -15 and userDataHeight is -5. The panel is 40 wide, so cd is -20, and the four diagnostic columns after column 0 get -10, -4, -4 and -2.

The free height does not have to be negative for this to happen. With height 100, the same status bar and a large detail, the free height is 25 and d is 16. The detail box is then 6 high and the list panel 9 high, both of which are valid. The users grid, however, gets 4 - 10 = -6. A single check at the start for a client area that is too small would therefore miss cases, and each subtraction of a fixed margin needs its own lower bound.

Both the main form and the customers window call ComputeLayout with the current size of their client widget, so any size that widget takes reaches this arithmetic. What the widgets do with a negative size is up to Qt. A header probably ignores a negative section width and keeps the old one, which would leave columns that do not belong to the new layout. I could clamp in the callers, but then both of them would have to repeat the same rule. The function that does the subtraction is the right place for it.

I bound the free height at 0 first. With free at least 0, both factors 0.33 and 0.66 give a d between 0 and free, so free - d needs no bound of its own. The detail height, the common panel width and the users grid height each go through a small helper, RoomOrNone, which returns 0 for a negative number. userDataHeight is half of a height that is no longer negative, so it stays as it is.

The detail box's top needs a separate look, because it is computed from the bottom edge and the box's height. If only the height were bounded, a client area shorter than the top strip and the status bar together could still put the box at a negative top. I therefore take the bottom edge as 55 plus the bounded free height. That equals height - statusBarHeight whenever the free height is not negative, and it is 55 otherwise, so the top never falls below 50.

This moves the box in one more case, which a caller can observe. When d is below 10, the negative height used to push the top down. Now the empty box sits 5 pixels above the bottom edge. In the 60 by 60 example the top becomes 50 instead of 49, and the detail, list and grid heights are all 0. The box has no height there, so its position matters little, but it should follow from the same rule as everywhere else.

For the columns, the two grids repeat the same calculation with different shares, and the bound would have to be written into both. I move that calculation into one function template, ShareColumns, which takes the array of shares and fills one column more than it has shares. Column 0 still gets at least kNumberColumnWidth, or more if its numbers need it, and the remaining columns share what is left. In the example they all become 0 while column 0 stays at 30. I keep column 0 at its full width even when the panel is narrower, because shrinking it would cut off the running numbers.

Layouts with room must not change by a pixel. The factors, the order of multiplication and the truncation to int therefore stay as they are. For 800 by 600 with a 20-pixel status bar, a small detail and diagnostic numbers needing 40, the free height is still 525 and d is still 173. The detail box is 163 high at top 412, the list panel is 352 high, and the diagnostic columns share 710 as 355, 142, 142 and 71.

A test should pin that ordinary layout, the 60 by 60 case with its zeros and top 50, and the height 100 case where only the users grid runs out of room. A sweep over small widths and heights, with and without wide numbers, can then check that no size is negative. The comment at the top of the file should state this guarantee as well, since callers rely on it.

@@ -3,7 +3,7 @@
  * writers end with UpdateFile and return its result. ReadSharedValues takes the Belvane.ini values
  * through velstra::TSharedSettings and makes the settings folder. The rest is pure arithmetic:
  * font percent clamps, the day-menu item, branding by device type, grey levels and the window
- * layout from the client size.
+ * layout from the client size, in which no size is negative however small the client area is.
  */
 #include "tomvera/Settings.h"
 #include "common/Common_utils.h"
@@ -24,6 +24,26 @@
 QString IniPath(const QString& settingsFolder)
 {
     return settingsFolder + QString::fromLatin1(kTomveraIni);
+}
+
+// What is left of a size after its fixed margins: 0 when the margins take more than there is.
+int RoomOrNone(int size)
+{
+    return std::max(size, 0);
+}
+
+// Sets a grid's column widths: column 0 holds the running numbers, the others divide the rest of
+// the panel by `shares`.
+template <size_t N>
+void ShareColumns(int (&columns)[N + 1], const double (&shares)[N], int panelWidth, int numbersWidth)
+{
+    columns[0] = std::max(kNumberColumnWidth, numbersWidth);
+    // The columns share the panel width less 60 pixels, and column 0's width above 30 comes out of
+    // that share. A panel of 780 with numbers needing 40 gives room = 710 and diagnostic columns of
+    // 355, 142, 142 and 71. A panel of 40 leaves no room, and every column but column 0 gets 0.
+    const int room = RoomOrNone(panelWidth - 60 - (columns[0] - kNumberColumnWidth));
+    for (size_t i = 0; i < N; ++i)
+        columns[i + 1] = static_cast<int>(room * shares[i]);
 }
 
 } // namespace
@@ -174,30 +194,27 @@
     // The top 55 pixels and the status bar are taken away first. Height 600 with a 20-pixel bar
     // gives free 525; a small detail gives d = 173, a detail 163 high at top 412, and a list panel
     // 352 high at top 55.
-    const int free = height - statusBarHeight - 55;
+    // A client area too short for both has free 0, so d lies between 0 and free in every case.
+    constexpr int kPanelTop = 55;
+    const int free = RoomOrNone(height - statusBarHeight - kPanelTop);
     const int d = static_cast<int>(free * (detailSmall ? 0.33 : 0.66));
-    const int statusTop = height - statusBarHeight;
-    l.detail.height = d - 10;
+    // The status bar's top, but never above the panels' top: an empty detail box then stays at
+    // top 50 or below.
+    const int contentBottom = kPanelTop + free;
+    const int panelWidth = RoomOrNone(width - 20);
+    l.detail.height = RoomOrNone(d - 10);
     l.detail.left = 10;
-    l.detail.width = width - 20;
-    l.detail.top = statusTop - l.detail.height - 5;
-    l.listPanel = {10, 55, width - 20, free - d};
-    // The users grid is 10 pixels shorter than the user-data grid; a 352 panel gives 166 and 176.
-    l.usersHeight = l.listPanel.height / 2 - 10;
+    l.detail.width = panelWidth;
+    l.detail.top = contentBottom - l.detail.height - 5;
+    l.listPanel = {10, kPanelTop, panelWidth, free - d};
+    // The users grid is 10 pixels shorter than the user-data grid; a 352 panel gives 166 and 176,
+    // and a 9 panel gives 0 and 4.
+    l.usersHeight = RoomOrNone(l.listPanel.height / 2 - 10);
     l.userDataHeight = l.listPanel.height / 2;
     static constexpr double kDiag[4] = {0.5, 0.2, 0.2, 0.1};
     static constexpr double kUsers[5] = {0.1, 0.2, 0.3, 0.1, 0.3};
-    l.diagColumns[0] = std::max(kNumberColumnWidth, diagNumbers);
-    l.usersColumns[0] = std::max(kNumberColumnWidth, usersNumbers);
-    // The columns share the panel width less 60 pixels, and column 0's width above 30 comes out of
-    // that share. A panel of 780 with numbers needing 40 gives cd = 710 and diagnostic columns of
-    // 355, 142, 142 and 71.
-    const int cd = l.listPanel.width - 60 - (l.diagColumns[0] - kNumberColumnWidth);
-    const int cu = l.listPanel.width - 60 - (l.usersColumns[0] - kNumberColumnWidth);
-    for (int i = 0; i < 4; ++i)
-        l.diagColumns[i + 1] = static_cast<int>(cd * kDiag[i]);
-    for (int i = 0; i < 5; ++i)
-        l.usersColumns[i + 1] = static_cast<int>(cu * kUsers[i]);
+    ShareColumns(l.diagColumns, kDiag, panelWidth, diagNumbers);
+    ShareColumns(l.usersColumns, kUsers, panelWidth, usersNumbers);
     return l;
 }
 
